The timetable window lists every voyage of the chosen route, up to six rows, but its right-click menu can only set an alarm on the route's next arrival, sailing or landing. A player who plans to take a later ship has to wait until that ship is the next one. Right-clicking a time in the timetable should offer an alarm for that voyage's arrival, sailing or landing, whichever time was clicked, three minutes ahead and ringing once. The three existing alarm choices should remain available there, and the window's own menu should work as it does now.

The alarm menu is built in createAlarmMenu, which returns at once when there is no alarm schedule. Otherwise it creates three actions, SetAlarmArrival, SetAlarmSailing and SetAlarmLanding. Each one fills a ShipAlarm with its event, the route in m_selectedIndex and a lead of 3 minutes, and then passes it to addRequested. The voyage is always set to −1, so the alarm is tied to whichever ship comes next.

That is the gap. ShowTimeTable writes each voyage's arrival, sailing and landing into its own row, so the player can see the later ships, yet nothing in this menu can refer to one of them. The schedule already supports it: ShipAlarm's voyage field holds a voyage index of the route, with −1 meaning any voyage. The window simply never supplies an index.

The label the player right-clicks already carries the missing information. Its row is the voyage index, because ShowTimeTable fills row i from voyages[i], and its column is the event. So I give each timetable label one action for its own voyage and event. The alternative is to add more entries to the window's menu, but one entry per voyage and event would mean up to eighteen of them, and the player would have to match each entry to a row by reading.

The new actions must do almost exactly what the existing ones do: check that a route is chosen, build the alarm, call addRequested and flash the returned note. Copying that body would leave two versions to keep in step. I turn the loop body into a local lambda, addAlarmAction, which takes the widget that owns the action, the object name, the text, the event and the voyage, as well as the widget beside which the note appears. A local lambda also fits because it needs m_alarms and m_selectedIndex but does not call for a new member function.

The table of names, texts and events moves to the anonymous namespace as AlarmMenuItems and gains a second text for the voyage actions. Its order is arrival, sailing, landing, the same as the order of viwSpArr, viwSpLea and viwSpGen in my list of columns, so one index selects both the column and its item. The three existing texts and object names stay exactly as they are.

Take a player who has chosen the route at index 5 and wants the sailing in the third row. Today the only sailing action produces an alarm with event Sailing, route 5, voyage −1 and lead 3, which follows the next sailing whatever row it is in. With the new code, right-clicking that label and picking its first entry runs SetAlarmSailing03, which produces event Sailing, route 5, voyage 2 and lead 3. Choosing SetAlarmSailing from the window's menu still gives voyage −1.

A label with Qt::ActionsContextMenu shows only its own actions, so the window's menu would no longer appear over the timetable. A player who right-clicks there today gets the three general choices, and I don't want to take them away. Each label therefore also receives the window's actions through addActions, after its own one. These are the same QAction objects shared between widgets, not copies, so they behave identically wherever they are opened.

When a label's menu should be active needs some care. The timetable labels exist before any route has been shown, and until then they hold the placeholder 00:00:00. The constructor's starting value for m_selectedIndex is probably 0, and an action on a placeholder would then silently set an alarm on the first route. So createAlarmMenu only attaches the actions, and ShowTimeTable switches a row's labels to Qt::ActionsContextMenu once it has a voyage to put there.

For a row past the route's voyage count, ShowTimeTable sets Qt::DefaultContextMenu instead. The label then leaves the right-click to the window, whose general menu opens. This matters for a route with four or five voyages: all six rows are visible, but the last ones keep text that does not belong to the route. Without this fallback, such a row would ask the schedule for a voyage the route does not have, and the refusal would read as though the alarm list were full.

The same condition includes m_alarms. Without an alarm schedule the labels have no actions, and switching their policy would only give them an empty menu to manage. With the check in place, a window built without a schedule keeps the default policy on its labels, and so still has no alarm menu anywhere.

When the text typed into the route selector names no route, SelectPort sets m_selectedIndex to −1 and returns before it touches the timetable. The last route's times stay on screen, and so do their menus. Picking a voyage action then hits the same check as the existing actions and raises 航路を選んでください, with no alarm set. I think that is right, because the selector no longer says which route is meant, and I extend the comment there to say so.

The note returned by addRequested is flashed beside selShip today. For the window's three actions that stays the same. For a voyage action I anchor it to the clicked label, so the confirmation appears next to the time it concerns. FlashNote already places a note above its anchor when the window ends below it, so the bottom row should need no special handling.

The action names append the row number in two digits, from SetAlarmArrival01 to SetAlarmLanding06, following the numbering of the labels. They do not collide with the three existing names, so a lookup by exact name still finds the same action. The lambda captures the voyage, event and anchor by value, since the loop variables are gone by the time the action is triggered. The route is read when the action is triggered, which keeps it in line with the timetable after another route is chosen.

A test should select a route, trigger SetAlarmSailing03 and expect one alarm with that route, voyage 2, lead 3 and no repeat, then trigger SetAlarmSailing and expect voyage −1. It should check that a timetable label has the default policy before any selection and Qt::ActionsContextMenu afterwards, and that its list holds four actions with its own first. With text that names no route, triggering a voyage action should report the error and add nothing. A window created without a schedule should have no such actions at all.

@@ -4,7 +4,8 @@
  * it. Timer1 recomputes these each second along with the game time and 刻. m_selectedIndex carries
  * the chosen route between the selector, the timer and the alarm menu, with −1 for none. The time
  * field sets the game clock and anchors TZEMTimeConfig to that time and the real moment, and when
- * an alarm schedule is given, a context menu adds alarms for the chosen route.
+ * an alarm schedule is given, a context menu adds alarms for the chosen route: the window's menu
+ * for the next arrival, sailing or landing, and the menu of a timetable time for that voyage's.
  */
 #include "ship/TZEMForm06.h"
 #include "common/FlashNote.h"
@@ -41,6 +42,26 @@
     QStringLiteral("越後　　　 → 　佐渡"), QStringLiteral("越後　　　 → 　越前"),
     QStringLiteral("佐渡　　　 → 　越後"), QStringLiteral("越前　　　 → 　越後"),
 };
+
+// One of a route's three moments as the alarm menus offer it.
+struct AlarmMenuItem {
+    const char* name;
+    // In the window's menu: the route's next such moment, whichever voyage it belongs to.
+    const char* nextText;
+    // In the menu of a timetable time: that moment of the voyage in the row.
+    const char* voyageText;
+    AlarmEvent event;
+};
+
+// In the order of the timetable's columns.
+const std::array<AlarmMenuItem, 3> AlarmMenuItems = {{
+    {"SetAlarmArrival", "出発港到着にアラーム（3分前）", "この便の出発港到着にアラーム（3分前）",
+     AlarmEvent::Arrival},
+    {"SetAlarmSailing", "出航にアラーム（3分前）", "この便の出航にアラーム（3分前）",
+     AlarmEvent::Sailing},
+    {"SetAlarmLanding", "目的地到着にアラーム（3分前）", "この便の目的地到着にアラーム（3分前）",
+     AlarmEvent::Landing},
+}};
 
 // The first text of every white label, as wide as the times the labels will show.
 const QString Placeholder = QStringLiteral("00:00:00");
@@ -244,35 +265,52 @@
     }
     // The right button then lists the actions added to the window below.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    const struct {
-        const char* name;
-        const char* text;
-        AlarmEvent event;
-    } items[] = {{"SetAlarmArrival", "出発港到着にアラーム（3分前）", AlarmEvent::Arrival},
-                 {"SetAlarmSailing", "出航にアラーム（3分前）", AlarmEvent::Sailing},
-                 {"SetAlarmLanding", "目的地到着にアラーム（3分前）", AlarmEvent::Landing}};
-    for (const auto& item : items) {
-        auto* action = new QAction(QString::fromUtf8(item.text), this);
-        action->setObjectName(QString::fromLatin1(item.name));
-        // The event is copied into the lambda, because item lives only for this loop.
-        connect(action, &QAction::triggered, this, [this, event = item.event] {
+    // Gives `owner` an action that sets an alarm on the chosen route; voyage −1 stands for
+    // whichever voyage comes next. The note that it was set appears beside `noteAnchor`.
+    const auto addAlarmAction = [this](QWidget* owner, QWidget* noteAnchor, const QString& name,
+                                       const char* text, AlarmEvent event, int voyage) {
+        auto* action = new QAction(QString::fromUtf8(text), owner);
+        action->setObjectName(name);
+        // Everything but the route is copied into the lambda; the route is the one chosen when
+        // the action is triggered.
+        connect(action, &QAction::triggered, this, [this, noteAnchor, event, voyage] {
             Messages::guarded([&] {
                 // m_selectedIndex is −1 when the route selector's text names no route.
                 if (m_selectedIndex < 0) {
                     throw TZEMError(QStringLiteral("航路を選んでください"));
                 }
-                // The route's next such moment, once; the alarm list offers every time.
+                // The next such moment of the route or of the one voyage, once; the alarm list
+                // offers every time.
                 ShipAlarm alarm;
                 alarm.event = event;
                 alarm.route = m_selectedIndex;
-                alarm.voyage = -1;
+                alarm.voyage = voyage;
                 // Three minutes ahead, as each menu text says.
                 alarm.leadMinutes = 3;
-                // The text that addRequested returns is flashed beside the route selector.
-                FlashNote::show(selShip, m_alarms->addRequested(alarm));
+                // The text that addRequested returns is flashed beside the anchor.
+                FlashNote::show(noteAnchor, m_alarms->addRequested(alarm));
             });
         });
-        addAction(action);
+        owner->addAction(action);
+    };
+    for (const AlarmMenuItem& item : AlarmMenuItems) {
+        addAlarmAction(this, selShip, QString::fromLatin1(item.name), item.nextText, item.event,
+                       -1);
+    }
+
+    // Each timetable time has an action for its own voyage, named like its label with the row's
+    // number, and below it the window's actions, which its menu would otherwise hide. The menus
+    // open only once ShowTimeTable has put a voyage in the row.
+    const std::array<const std::array<QLabel*, 6>*, 3> columns = {&viwSpArr, &viwSpLea, &viwSpGen};
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const AlarmMenuItem& item = AlarmMenuItems[column];
+        int voyage = 0;
+        for (QLabel* cell : *columns[column]) {
+            addAlarmAction(cell, cell, QString::fromLatin1(item.name) + twoDigits(voyage + 1),
+                           item.voyageText, item.event, voyage);
+            cell->addActions(actions());
+            ++voyage;
+        }
     }
 }
 
@@ -283,7 +321,8 @@
         // The size check also turns away an entry beyond the loaded routes.
         m_selectedIndex = index >= 0 && index < static_cast<int>(m_routes.size()) ? index : -1;
         if (m_selectedIndex < 0) {
-            // With no route chosen, the figures of the last route stay on screen.
+            // With no route chosen, the figures of the last route stay on screen; the alarm
+            // actions on them then ask for a route.
             return;
         }
         const TZEMShip& route = *m_routes[static_cast<std::size_t>(m_selectedIndex)];
@@ -329,6 +368,14 @@
             viwSpArr[i]->setVisible(sixRows);
             viwSpLea[i]->setVisible(sixRows);
             viwSpGen[i]->setVisible(sixRows);
+        }
+        // The times of a voyage open their own alarm menu; a row without one leaves the right
+        // button to the window's menu.
+        const Qt::ContextMenuPolicy menuPolicy = m_alarms && i < voyages.size()
+                                                     ? Qt::ActionsContextMenu
+                                                     : Qt::DefaultContextMenu;
+        for (QLabel* cell : {viwSpArr[i], viwSpLea[i], viwSpGen[i]}) {
+            cell->setContextMenuPolicy(menuPolicy);
         }
         // Rows past the route's voyage count get no new text.
         if (i < voyages.size()) {
